The calls that the sandbox forbids only under some condition (signals, limits, namespaces, terminal input, truncation) are written down once where the filter is built and again where calls get their names, beside a hand-kept count. Extending one and forgetting another makes the sandbox report a bare number instead of a name, and nothing notices. State each of these calls and its condition in one place that both the filter and the names follow. Which calls are trapped, and the names they get, must stay as they are. When a seccomp rule cannot be added, the error should also say for which call.

The present code holds the same knowledge twice. `FilterCalls` decides which calls are trapped and under what condition, and `CallNames` separately lists the calls that may be trapped, so that the signal handler can name them. The two agree only because someone has kept them in step by hand.

The unconditional calls are in fair shape, since both functions walk `ForbiddenNames` and `NewerCalls`. The conditional ones are not. `prlimit64`, `clone`, `ioctl` and `truncate` appear as string literals in the rule code, a second time in a braced list inside `CallNames`, and a third time as the `+ 4` in `MostNamed`. The signal calls have a list of their own, but their condition lives only in the loop that adds their rules.

What makes this awkward is that a mistake is silent. If I add a conditional rule and forget the braced list, the call is trapped but has no name, and `ForbiddenCallText` falls back on "number " and the digits. If I extend the list and forget the `+ 4`, `Add` drops whatever no longer fits, because it checks `count < calls.size()` and says nothing. Negative numbers are dropped as well, which leaves some slack, so whether the missing increment does any harm depends on how many names the processor lacks.

I want one table that states a call together with its condition. `ConditionalCalls` does that with pairs of a name and an `EWhen`, and `TrappedCalls` joins it with the two unconditional lists into a single array of number, name and condition. The filter and the name lookup then both walk that array. The array's size is the sum of the three lists' sizes, so there is no number left to keep by hand, and every entry has its slot.

I considered turning `ForbiddenNames` into the same kind of table, with a condition on every line. That would repeat `Always` some eighty times and bury the few calls where the condition is interesting. Plain names for the plain case, and pairs for the others, read better. I also considered storing the comparisons themselves in the table, but the signal rules compare against `getpid()`, which is known only at run time, and `clone` and `ioctl` need several comparisons each. An enumerator in the table and a small `Comparisons` function that translates it keep the table constant.

`Comparisons` returns alternatives, not conditions that must hold together. libseccomp requires all comparisons within one rule to match, whereas the present loops add one rule per namespace flag and one per terminal request, so that any of them suffices. I keep that by adding one rule for each comparison returned. An empty result means that the arguments do not matter, and it leads to a single rule without comparisons.

Take `clone` as an example. Today its loop adds eight rules, one for each of the eight `CLONE_NEW*` flags, each a masked comparison on the first argument. Under the new lines the `clone` entry carries `NewNamespace`, `Comparisons` returns the same eight masked comparisons, and the loop in `FilterCalls` adds the same eight rules. A `kill` aimed at another process is similar: there is one rule, whose first argument must differ from the process's own id, before and after.

Truncation is the one condition that depends on the kernel and not on an argument. The number 3 stands today both in `RestrictFiles`, where the truncate right is handled, and in `FilterCalls`, where the trap is added for older ABIs. These are two halves of one decision, so both use `TruncateAbi`. With ABI 2 the call is trapped, and with ABI 3 its entry is skipped. The name stays in the table in either case, so `ForbiddenCallName` still answers "truncate" regardless of the kernel, as it does now.

Numbers that do not exist need care. `seccomp_syscall_resolve_name` returns a negative value for a name that the processor or the library does not have. The present filter skips those for `ForbiddenNames` and `SignalNames`, but passes the number on unchecked for `truncate`, `prlimit64`, `clone` and `ioctl`, so that libseccomp can report it. I preserve both behaviours: the loop skips a negative number only for `Always` and `OtherProcess`. Skipping them everywhere would be shorter, but it would quietly change what happens when one of those four cannot be resolved.

The joined array also keeps entries with negative numbers, where `Add` used to discard them. The lookup therefore has to refuse negative arguments. `ForbiddenCallName(-1)` gives null today because no negative number is ever stored. Without a check it could now match an entry that failed to resolve, so the function returns null for `call < 0` before it looks at the table.

`clone3` stays outside the table on purpose. It is answered with `ENOSYS` and does not trap, so the handler never has to name it, and an entry would make `ForbiddenCallName` call it forbidden. It keeps its own rule after the loop. This places it behind the `ioctl` rules instead of before them, which does not matter, since the rules concern different calls.

The error text is the one thing that a caller can notice. `AddRule` says "no seccomp rule" and the system's reason, which does not help much when there are dozens of rules, whereas `RestrictFiles` already names the path whose rule failed. Now that the name travels with each entry, `AddRule` takes it. If libseccomp answered `-EINVAL` for `clone3`, the text today would be "no seccomp rule: Invalid argument", and it becomes "no seccomp rule for clone3: Invalid argument". The old words remain at the front. In passing, a `std::span` replaces the separate count and pointer, so the two cannot disagree.

The signal handler's constraints do not change. The table is a function-local static, and building it resolves names through libseccomp, which does not belong in a handler. `EnterSandbox` therefore still touches it before anything is restricted, now through `TrappedCalls`. Later lookups only walk a finished array and allocate nothing. `Comparisons` does allocate a vector, but only `FilterCalls` uses it, during setup.

A test should pin down what must not move: a forked child that makes one call of each condition ends by SIGSYS, and `ForbiddenCallText` gives the call's name, for instance "made a forbidden system call (prlimit64)" when a limit is set. The allowed side matters just as much: reading a limit, signalling oneself and starting a thread must go through. `ForbiddenCallName` should give null for -1 and for the number of `clone3`. The callers in the plugin host and the runner use only the functions' present signatures, so nothing has to change there.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "base/posix.h"
@@ -51,8 +52,9 @@
 
 namespace {
 
-// Calls that reach past the process: the network, other processes' memory, signals and tracing,
-// the kernel's own state, and changes to files that Landlock does not govern.
+// Forbidden whatever their arguments, as they reach past the process: the network, other
+// processes' memory, signals and tracing, the kernel's own state, and changes to files that
+// Landlock does not govern.
 constexpr std::array ForbiddenNames{
     "socket",
     "socketpair",
@@ -132,8 +134,36 @@
     "fremovexattr",
 };
 
-// Allowed only with the process itself as the target (the first argument).
-constexpr std::array SignalNames{"kill", "tkill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"};
+// The first Landlock ABI that governs truncation.
+constexpr long TruncateAbi = 3;
+
+// When the filter traps a call.
+enum class EWhen {
+  Always,
+  TruncateOpen,   // Landlock is older than TruncateAbi
+  OtherProcess,   // the target (the first argument) is not the process itself
+  LimitSet,       // reading a limit is fine; setting one, the process's own or another's, is not
+  NewNamespace,   // threads and copies of the process, but no namespaces of their own
+  TerminalInput,  // typing into the terminal that started the run
+};
+
+struct TConditionalCall {
+  const char* name = nullptr;
+  EWhen when = EWhen::Always;
+};
+
+// Allowed unless the condition holds.
+constexpr std::array ConditionalCalls{
+    TConditionalCall{"truncate", EWhen::TruncateOpen},
+    TConditionalCall{"kill", EWhen::OtherProcess},
+    TConditionalCall{"tkill", EWhen::OtherProcess},
+    TConditionalCall{"tgkill", EWhen::OtherProcess},
+    TConditionalCall{"rt_sigqueueinfo", EWhen::OtherProcess},
+    TConditionalCall{"rt_tgsigqueueinfo", EWhen::OtherProcess},
+    TConditionalCall{"prlimit64", EWhen::LimitSet},
+    TConditionalCall{"clone", EWhen::NewNamespace},
+    TConditionalCall{"ioctl", EWhen::TerminalInput},
+};
 
 #if defined(__x86_64__)
 // Newer than the system's libseccomp knows by name.
@@ -146,34 +176,29 @@
 constexpr std::array<std::pair<int, const char*>, 0> NewerCalls{};
 #endif
 
-struct TNamedCall {
-  int number = 0;
+struct TTrappedCall {
+  int number = -1;  // negative: this processor or libseccomp does not have the call
   const char* name = nullptr;
-};
-
-constexpr std::size_t MostNamed =
-    ForbiddenNames.size() + SignalNames.size() + NewerCalls.size() + 4;
-
-// Every call the filter can trap, by number, for the signal handler that names it.
-struct TCallNames {
-  std::array<TNamedCall, MostNamed> calls{};
-  std::size_t count = 0;
-  void Add(int number, const char* name) {
-    if (number >= 0 && count < calls.size()) calls[count++] = {number, name};
-  }
-};
-
-const TCallNames& CallNames() {
-  static const TCallNames names = [] {
-    TCallNames n;
-    for (const char* name : ForbiddenNames) n.Add(seccomp_syscall_resolve_name(name), name);
-    for (const char* name : SignalNames) n.Add(seccomp_syscall_resolve_name(name), name);
-    for (const char* name : {"prlimit64", "clone", "ioctl", "truncate"})
-      n.Add(seccomp_syscall_resolve_name(name), name);
-    for (const auto& [number, name] : NewerCalls) n.Add(number, name);
-    return n;
+  EWhen when = EWhen::Always;
+};
+
+using TTrappedCalls = std::array<TTrappedCall, ForbiddenNames.size() + NewerCalls.size() +
+                                                   ConditionalCalls.size()>;
+
+// Every call the filter can trap: the filter is built from these, and the signal handler names
+// the trapped call by them.
+const TTrappedCalls& TrappedCalls() {
+  static const TTrappedCalls calls = [] {
+    TTrappedCalls all{};
+    auto next = all.begin();
+    for (const char* name : ForbiddenNames)
+      *next++ = {seccomp_syscall_resolve_name(name), name, EWhen::Always};
+    for (const auto& [number, name] : NewerCalls) *next++ = {number, name, EWhen::Always};
+    for (const auto& [name, when] : ConditionalCalls)
+      *next++ = {seccomp_syscall_resolve_name(name), name, when};
+    return all;
   }();
-  return names;
+  return calls;
 }
 
 void (*onForbidden)(int call) = nullptr;
@@ -236,7 +261,7 @@
       LANDLOCK_ACCESS_FS_MAKE_SYM;
   std::size_t size = sizeof ruleset.handledAccessFs;
   if (abi >= 2) ruleset.handledAccessFs |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) ruleset.handledAccessFs |= LANDLOCK_ACCESS_FS_TRUNCATE;
+  if (abi >= TruncateAbi) ruleset.handledAccessFs |= LANDLOCK_ACCESS_FS_TRUNCATE;
   if (abi >= 5) ruleset.handledAccessFs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
   if (abi >= 4) {
     // Handled with no port allowed: no TCP at all, should a socket be had some other way.
@@ -281,10 +306,39 @@
   if (setrlimit(RLIMIT_DATA, &limit) != 0) Refuse("no memory limit");
 }
 
-void AddRule(scmp_filter_ctx filter, std::uint32_t action, int call, unsigned count,
-             const scmp_arg_cmp* compare = nullptr) {
-  const int error = seccomp_rule_add_array(filter, action, call, count, compare);
-  if (error != 0) Refuse("no seccomp rule", -error);
+// The comparisons of arguments that forbid a call, any one of them being enough; empty when the
+// arguments do not matter.
+std::vector<scmp_arg_cmp> Comparisons(EWhen when) {
+  std::vector<scmp_arg_cmp> any;
+  switch (when) {
+    case EWhen::Always:
+    case EWhen::TruncateOpen:
+      break;
+    case EWhen::OtherProcess:
+      any.push_back(SCMP_A0_64(SCMP_CMP_NE, static_cast<scmp_datum_t>(getpid())));
+      break;
+    case EWhen::LimitSet:
+      any.push_back(SCMP_A2_64(SCMP_CMP_NE, 0));
+      break;
+    case EWhen::NewNamespace:
+      for (const scmp_datum_t flag : {CLONE_NEWNS, CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
+                                      CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWTIME})
+        any.push_back(SCMP_A0_64(SCMP_CMP_MASKED_EQ, flag, flag));
+      break;
+    case EWhen::TerminalInput:
+      for (const scmp_datum_t request : {TIOCSTI, TIOCLINUX})
+        any.push_back(SCMP_A1_64(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request));
+      break;
+  }
+  return any;
+}
+
+// Applies when all of `compare` hold.
+void AddRule(scmp_filter_ctx filter, std::uint32_t action, int call, const char* name,
+             std::span<const scmp_arg_cmp> compare = {}) {
+  const int error = seccomp_rule_add_array(filter, action, call,
+                                           static_cast<unsigned>(compare.size()), compare.data());
+  if (error != 0) Refuse(std::string("no seccomp rule for ") + name, -error);
 }
 
 void FilterCalls(long abi) {
@@ -293,36 +347,20 @@
   if (!filter) throw TSandboxError("no seccomp filter");
   // A 64-bit process may still make the calls of the 32-bit ABI, which this filter does not name.
   seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_TRAP);
-  const auto number = [](const char* name) { return seccomp_syscall_resolve_name(name); };
-  for (const char* name : ForbiddenNames) {
-    const int call = number(name);
-    if (call >= 0) AddRule(filter.get(), SCMP_ACT_TRAP, call, 0);
-  }
-  for (const auto& [call, name] : NewerCalls) AddRule(filter.get(), SCMP_ACT_TRAP, call, 0);
-  // Landlock before its third ABI leaves truncation open.
-  if (abi < 3) AddRule(filter.get(), SCMP_ACT_TRAP, number("truncate"), 0);
-  const auto self = static_cast<scmp_datum_t>(getpid());
-  for (const char* name : SignalNames) {
-    const int call = number(name);
-    const scmp_arg_cmp other = SCMP_A0_64(SCMP_CMP_NE, self);
-    if (call >= 0) AddRule(filter.get(), SCMP_ACT_TRAP, call, 1, &other);
-  }
-  // Reading a limit is fine; setting one, the process's own or another's, is not.
-  const scmp_arg_cmp setting = SCMP_A2_64(SCMP_CMP_NE, 0);
-  AddRule(filter.get(), SCMP_ACT_TRAP, number("prlimit64"), 1, &setting);
-  // Threads and copies of the process, but no namespaces of their own.
-  for (const scmp_datum_t flag : {CLONE_NEWNS, CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
-                                  CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWTIME}) {
-    const scmp_arg_cmp with = SCMP_A0_64(SCMP_CMP_MASKED_EQ, flag, flag);
-    AddRule(filter.get(), SCMP_ACT_TRAP, number("clone"), 1, &with);
-  }
-  // Its flags are out of the filter's sight: the C library falls back on clone.
-  AddRule(filter.get(), SCMP_ACT_ERRNO(ENOSYS), number("clone3"), 0);
-  // Typing into the terminal that started the run.
-  for (const scmp_datum_t request : {TIOCSTI, TIOCLINUX}) {
-    const scmp_arg_cmp typing = SCMP_A1_64(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request);
-    AddRule(filter.get(), SCMP_ACT_TRAP, number("ioctl"), 1, &typing);
-  }
+  for (const TTrappedCall& trapped : TrappedCalls()) {
+    if (trapped.when == EWhen::TruncateOpen && abi >= TruncateAbi) continue;
+    // Processors differ in which of these they have. The other calls are on all of them: one
+    // without a number is an error, left to libseccomp to report.
+    const bool varies = trapped.when == EWhen::Always || trapped.when == EWhen::OtherProcess;
+    if (varies && trapped.number < 0) continue;
+    const std::vector<scmp_arg_cmp> comparisons = Comparisons(trapped.when);
+    if (comparisons.empty()) AddRule(filter.get(), SCMP_ACT_TRAP, trapped.number, trapped.name);
+    for (const scmp_arg_cmp& comparison : comparisons)
+      AddRule(filter.get(), SCMP_ACT_TRAP, trapped.number, trapped.name, {&comparison, 1});
+  }
+  // Its flags are out of the filter's sight: the C library falls back on clone. Not a trap, so
+  // not among the trapped calls.
+  AddRule(filter.get(), SCMP_ACT_ERRNO(ENOSYS), seccomp_syscall_resolve_name("clone3"), "clone3");
   const int error = seccomp_load(filter.get());
   if (error != 0) Refuse("the seccomp filter was refused", -error);
 }
@@ -396,7 +434,7 @@
   // The process's own entries, which the C library and sanitizers read, and the harmless devices.
   for (const char* own : {"/proc/self", "/dev/null", "/dev/zero", "/dev/urandom", "/dev/random"})
     readable.emplace_back(own);
-  (void)CallNames();  // built now, not first in the signal handler
+  (void)TrappedCalls();  // built now, not first in the signal handler
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Refuse("no PR_SET_NO_NEW_PRIVS");
   LimitMemory(rules.memoryLimitMb);
   RestrictFiles(readable, support.landlockAbi);
@@ -410,9 +448,9 @@
 }
 
 const char* ForbiddenCallName(int call) {
-  const TCallNames& names = CallNames();
-  for (std::size_t i = 0; i < names.count; ++i) {
-    if (names.calls[i].number == call) return names.calls[i].name;
+  if (call < 0) return nullptr;  // as the calls without a number here are marked
+  for (const TTrappedCall& trapped : TrappedCalls()) {
+    if (trapped.number == call) return trapped.name;
   }
   return nullptr;
 }
